The packed buffer tests never try a 16-bit write that has too little room, nor a 16-bit or 32-bit write at the exact limit. Pin down that one missing byte refuses such a write and leaves the buffer untouched, while an exact fit succeeds.

The 16-bit and 32-bit writers promise to return false and write nothing when their bytes do not fit below the buffer's size. The checks just before TypedReadersFailWithoutReadingPastTheEnd cover other refusals: an unused handle and a null line text. A width that is off by one byte in the room check of writePackedU16 or writePackedU32 shows only when the buffer is exactly one byte short or exactly full after the write, so those are the two situations I want for both widths.

I could put more writes into a test that already fills one buffer step by step, but the remaining room then depends on everything written earlier, and a new write shifts the later expectations. A separate buffer per case is easier to read. The fixture already has a helper for reader tests, which builds a buffer from given contents. Its counterpart for writers, bufferWithRoom, takes the number of free bytes. It creates a buffer with a capacity of room + 1 and a lead-in that is only the marker, so the position starts at 1. It also fills the free bytes with 0xEE, because a fresh buffer's contents after the lead-in are probably unspecified, and the test needs known values to show that a refused write stores nothing.

Take writePackedU16 with 0x1234 and one free byte. The capacity is 2 and the position is 1, so the write needs index 2, which lies outside the buffer. The new test expects false, position 1 and 0xEE still at index 1. With two free bytes, the same call must return true and store 0x34 and 0x12. For 0xA1B2C3D4, three free bytes must give false and keep all three 0xEE bytes, while four must take D4 C3 B2 A1.

Checking the bytes as well as the position matters, because a writer that stores the low bytes first and then gives up could still leave the position at 1. The four buffers stay in the table until the fixture's TearDown, which probably releases everything, so the test needs no cleanup of its own. The writers themselves need no change.

@@ -35,6 +35,13 @@
     // Copies bytes [from, to) of the slot's data; to must stay within the allocated capacity.
     static std::vector<uint8_t> bytesOf(int32_t handle, uint32_t from, uint32_t to) {
         return std::vector<uint8_t>(slot(handle).data + from, slot(handle).data + to);
+    }
+    // A buffer with exactly room free bytes, each 0xEE, after a lead-in of just the marker 0, so
+    // the first write goes to position 1.
+    static int32_t bufferWithRoom(int32_t room) {
+        const int32_t handle = createPackedBuffer(room + 1, 0, 1, 0, 0);
+        std::memset(packedBufferTable.buffers[handle].data + 1, 0xEE, static_cast<std::size_t>(room));
+        return handle;
     }
     // A buffer whose whole contents are the given bytes, read from the start.
     static int32_t bufferHolding(const std::vector<uint8_t>& bytes) {
@@ -242,6 +249,26 @@
     EXPECT_FALSE(writePackedLine(handle, nullptr));
 }
 
+TEST_F(PackedBufferTest, WideWritersNeedRoomForTheirWholeValue) {
+    // One byte short: refused, with the position and the free bytes left as they were.
+    const int32_t shortU16 = bufferWithRoom(1);
+    EXPECT_FALSE(writePackedU16(shortU16, 0x1234));
+    EXPECT_EQ(packBufferPos(shortU16), 1u);
+    EXPECT_EQ(bytesOf(shortU16, 1, 2), (std::vector<uint8_t>{0xEE}));
+    const int32_t shortU32 = bufferWithRoom(3);
+    EXPECT_FALSE(writePackedU32(shortU32, 0xA1B2C3D4));
+    EXPECT_EQ(packBufferPos(shortU32), 1u);
+    EXPECT_EQ(bytesOf(shortU32, 1, 4), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
+
+    // Exactly enough room: the value fills the buffer to its end.
+    const int32_t exactU16 = bufferWithRoom(2);
+    EXPECT_TRUE(writePackedU16(exactU16, 0x1234));
+    EXPECT_EQ(bytesOf(exactU16, 1, 3), (std::vector<uint8_t>{0x34, 0x12}));
+    const int32_t exactU32 = bufferWithRoom(4);
+    EXPECT_TRUE(writePackedU32(exactU32, 0xA1B2C3D4));
+    EXPECT_EQ(bytesOf(exactU32, 1, 5), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
 TEST_F(PackedBufferTest, TypedReadersFailWithoutReadingPastTheEnd) {
     // Nine bytes holding one byte, a 16-bit value and a 32-bit value, then two spare bytes.
     const int32_t handle = bufferHolding({0x01, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x77, 0x66});
